When a Newton path edge-case test fails, the report often does not say what went wrong. The extended-step loop does not name the failing case. The lambda-sequence checks read result entries whose existence was not checked first, ignore a NaN in the reference gradient, and never look at the rows that a zero `max_outer` should leave at zero. In the no-lambda test, one call that throws hides the calls after it. Failures there should name the case, coefficient or call at fault, so that a regression can be diagnosed from the test output alone.

These tests check the right behaviour, but several of them report a failure badly. I want each of those failures to identify itself, without weakening any check that exists today and without touching the solver.

I start with the extended-step table. Each entry of `cases` holds an objective and the point where the step should end, and the reason for that end point is only a trailing comment. The loop runs the same `EXPECT_EQ` lines for every entry, so a failure gives a line number and two values but not the entry they belong to.

The values do not settle it either, because two entries expect the end point 2. For `std::fabs(b - 3.0)` the objective is 2 at 1, 1 at 2 and 1 again at 4, so the step must stop on the tie. For the NaN objective it is -1 at 1, -2 at 2 and NaN at 4. If a wrong comparison let either step reach 4, `beta[0]` would be 4 against an expected 2 in both entries, and `beta[1]` would be 8 against 4.

The explanation already exists as a comment, so I turn it into data. `Case` gets a `name` as its first member, the comment texts become the names, and the loop opens with `SCOPED_TRACE(c.name)`. The tie failure then carries "4 ties with 2" and the other one "NaN past 3". Keeping the comments as well would mean two copies of the same text that could drift apart.

Next come the caller's lambdas 0.01, 0.2 and 0.01. The row count is checked with `EXPECT_EQ`, which records a failure and carries on, and the loop then reads `r.coefs(0, j)` and `r.coefs(2, j)`. If a path returned two rows, row 2 would be read anyway, and whatever followed would bury the useful message. An assertion is the right tool here, because the reads after it make no sense once it fails. I assert the column count for the same reason, and the comparison of the two rows now names the coefficient.

The cost of an assertion is that it ends the test, so the later sections do not run after a wrong shape. I accept that for shapes, since a result of the wrong size is a fault to fix before anything else is worth reading. The value checks stay non-fatal, so one run still shows every coefficient that differs.

The section with `max_outer` 0 has a similar hole and a quieter one. It asserts that there are two lambdas and then reads `r.final_losses[1]`, although the length of `final_losses` itself is not checked. Its comment also promises zero rows, yet no check there looks at the coefficients, and the loss at the first lambda is not examined. A wrong first row would go unreported.

I therefore assert the shape of `coefs` and the length of `final_losses`, and then go over both lambdas. Each coefficient must be 0 and each loss must be log 2, which is the mean logistic loss at zero coefficients. With no outer iteration allowed, the path has no step that could move away from zero, and the existing expectation already says so for the second loss. The messages give the lambda's index and the coefficient's index.

The `lambda_max` check builds its own reference as the largest absolute gradient entry, using `std::fmax`. That function returns the other argument when one is NaN. For a gradient of NaN, 0.1 and 0.05 the present loop yields 0.1, as if the first column did not exist. If the solver skipped the NaN in the same way, the two values would agree and the test would pass on a broken gradient.

With a finiteness check inside the loop, the same gradient fails and names entry 0. I keep `std::fmax`, since the maximum is still the right reference for finite values. I also assert that the gradient has three entries, because an empty one would leave the reference at 0, and that exactly one lambda came back before `r.lambdas[0]` is read.

The last problem is the test that asks for no lambda. It makes three solver calls in a row with an `UntouchableLoss`, which presumably throws as soon as it is evaluated. If the first call throws, the exception leaves the test body, so the two block-path calls never run. The report then carries only the exception's text, which does not say which call it came from. A `SCOPED_TRACE` in the body would not help, because the trace is gone by the time the framework handles the exception.

Wrapping each assignment in `EXPECT_NO_THROW` is the obvious alternative, but `r` is shared between the calls. After a throw in the second call, `r` would still hold the first result, and its zero rows would satisfy the next check. I prefer a small helper, `expect_no_rows`, that takes a label and the call, holds the result locally, checks the row count, and turns an exception into a recorded failure under that label. All three calls then run whatever the others do. Catching `std::exception` by reference is enough, because `DunmoError` derives from it and so do the standard error types.

The arguments of the three calls stay exactly as they are, including the alpha of 2 that must not be examined. That matters, since this test pins down that an empty request does no work. The helper is `static`, so its name cannot clash with another test file, and `<exception>` is included for the type it catches. On a solver that behaves as it does now, all of these checks should hold, and the difference appears only when something breaks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -35,18 +36,20 @@
 // doubling, never past a rise, a tie or a NaN, and at most kMaxDoublings times.
 TEST(ProxNewtonStep, ExtendedStepDoublesWhileTheObjectiveFalls) {
     struct Case {
+        const char* name;  // why the step ends where it does, shown with a failure
         std::function<double(double)> f;
         double end;  // where the step from 0 to 1 ends
     };
     const double cap = std::ldexp(1.0, solver::detail::kMaxDoublings);
     const std::vector<Case> cases{
-        {[](double b) { return (b - 5.0) * (b - 5.0); }, 4.0},  // 8 rises above 4
-        {[](double b) { return std::fabs(b - 3.0); }, 2.0},     // 4 ties with 2
-        {[](double b) { return std::exp(-b); }, cap},           // falls along the whole ray
-        {[](double b) { return b > 3.0 ? NAN : -b; }, 2.0},     // NaN past 3
-        {[](double b) { return b * b; }, 1.0},                  // 2 rises at once
+        {"8 rises above 4", [](double b) { return (b - 5.0) * (b - 5.0); }, 4.0},
+        {"4 ties with 2", [](double b) { return std::fabs(b - 3.0); }, 2.0},
+        {"falls along the whole ray", [](double b) { return std::exp(-b); }, cap},
+        {"NaN past 3", [](double b) { return b > 3.0 ? NAN : -b; }, 2.0},
+        {"2 rises at once", [](double b) { return b * b; }, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector beta{1.0, 2.0};  // the full step's end, from (0, 0): direction (1, 2)
         const auto objective = [&](const Vector& b) { return c.f(b[0]) + 0.0 * b[1]; };
         const double f = solver::detail::extended_step(beta, Vector{0.0, 0.0}, c.f(1.0), objective);
@@ -68,8 +71,10 @@
     NewtonPathResult r =
         solve_newton_path(X, loss, penalty::make_mcp(w, 3.0), 5, given, kTightCd, 1e-3, 1e-8, 50);
     EXPECT_EQ(r.lambdas, given);
-    EXPECT_EQ(r.coefs.rows(), 3u);
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(r.coefs(0, j), r.coefs(2, j), 1e-6);
+    ASSERT_EQ(r.coefs.rows(), 3u);
+    ASSERT_EQ(r.coefs.cols(), 3u);
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(r.coefs(0, j), r.coefs(2, j), 1e-6) << "coefficient " << j;
     // empty sequences
     r = solve_newton_path(X, loss, penalty::make_mcp(w, 3.0), 0, std::nullopt, kTightCd, 1e-3, 1e-8,
                           50);
@@ -81,13 +86,26 @@
     ASSERT_EQ(r.lambdas.size(), 2u);
     EXPECT_EQ(r.outer_iters, (std::vector<std::size_t>{0, 0}));
     EXPECT_EQ(r.outer_converged, (std::vector<bool>{false, false}));
-    EXPECT_DOUBLE_EQ(r.final_losses[1], std::log(2.0));
+    ASSERT_EQ(r.coefs.rows(), 2u);
+    ASSERT_EQ(r.coefs.cols(), 3u);
+    ASSERT_EQ(r.final_losses.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(r.coefs(k, j), 0.0) << "coefficient " << j << " at lambda index " << k;
+        EXPECT_DOUBLE_EQ(r.final_losses[k], std::log(2.0)) << "at lambda index " << k;
+    }
     // lambda_max: the largest |X_j' w z| / n of the model at zero
     r = solve_newton_path(X, loss, penalty::make_mcp(w, 3.0), 1, std::nullopt, kTightCd, 1e-3, 1e-8,
                           50);
+    ASSERT_EQ(r.lambdas.size(), 1u);
     const Vector g = glm_gradient(X, Vector(3, 0.0), loss.surrogate_at(X, Vector(3, 0.0)));
+    ASSERT_EQ(g.size(), 3u);
     double lmax = 0.0;
-    for (double v : g) lmax = std::fmax(lmax, std::fabs(v));
+    for (std::size_t j = 0; j < g.size(); ++j) {
+        // fmax passes over a NaN: without this check the other entries would hide it
+        EXPECT_TRUE(std::isfinite(g[j])) << "gradient entry " << j << " is " << g[j];
+        lmax = std::fmax(lmax, std::fabs(g[j]));
+    }
     EXPECT_NEAR(r.lambdas[0], lmax, 1e-15);
 }
 
@@ -102,25 +120,41 @@
     }
 };
 
+// Runs a solver call that asks for no lambda and expects a result without rows. An exception
+// is a failure under the call's name, so the calls after it still run.
+static void expect_no_rows(const char* call, const std::function<NewtonPathResult()>& solve) {
+    SCOPED_TRACE(call);
+    try {
+        const NewtonPathResult r = solve();
+        EXPECT_EQ(r.coefs.rows(), 0u);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no lambda was asked for, but the call threw: " << e.what();
+    }
+}
+
 TEST(ProxNewtonPath, NoLambdaAskedTakesNoLambdaMax) {
     std::mt19937_64 rng(2);
     const testref::RefDense X(testref::random_matrix(10, 4, rng));
     const UntouchableLoss loss;
     const Vector w(4, 1.0);
     const Groups groups = Groups::from_csr({0, 2, 4}, {0, 1, 2, 3});
-    NewtonPathResult r = solve_newton_path(X, loss, penalty::make_mcp(w, 3.0), 0, std::nullopt,
-                                           kTightCd, 1e-3, 1e-8, 10);
-    EXPECT_EQ(r.coefs.rows(), 0u);
+    expect_no_rows("scalar path, MCP", [&] {
+        return solve_newton_path(X, loss, penalty::make_mcp(w, 3.0), 0, std::nullopt, kTightCd,
+                                 1e-3, 1e-8, 10);
+    });
     // an alpha outside [0, 1] is never examined either
     const penalty::GroupPenaltyBuilder sgl = penalty::make_sparse_group_lasso(Vector(2, 1.0), 2.0);
-    r = solve_block_newton_path(X, loss, sgl, groups, 0, std::nullopt, 1e-3, 1e-8, kTightCd, 10);
-    EXPECT_EQ(r.coefs.rows(), 0u);
+    expect_no_rows("block path, sparse group lasso with alpha 2", [&] {
+        return solve_block_newton_path(X, loss, sgl, groups, 0, std::nullopt, 1e-3, 1e-8, kTightCd,
+                                       10);
+    });
     const ReweightParams params{.kind = ReweightParams::Kind::SparseGroupMcp,
                                 .group_weights = Vector(2, 1.0),
                                 .coord_weights = Vector(4, 1.0),
                                 .shape = 3.0,
                                 .alpha = 2.0};
-    r = solve_block_newton_path(X, loss, params.group_weights, params, groups, 0, std::nullopt,
-                                1e-3, 1e-8, kTightCd, 10);
-    EXPECT_EQ(r.coefs.rows(), 0u);
+    expect_no_rows("block path, re-weighted sparse-group MCP with alpha 2", [&] {
+        return solve_block_newton_path(X, loss, params.group_weights, params, groups, 0,
+                                       std::nullopt, 1e-3, 1e-8, kTightCd, 10);
+    });
 }
